Every river in these tests that has a bed resistance has one of exactly 1, so the checks cannot tell a resistance from its inverse. A solve that multiplied by the resistance where it should divide, or that turned the bed conductivity upside down, would still pass. The perched and in-contact river tests should also run with beds whose resistance differs from 1, reached through both the bed's conductivity and its thickness, and should expect the loss and the river head that follow from each bed. The present cases and tolerances must stay as they are.

The model text writes the bed conductivity as a fixed 0.1 and the bed width as a fixed 10, and the bed thickness defaults to 1. The comment gives the bed resistance as c2/c1, with c2 = 1/10 and c1 the conductivity, and `kResistance` is accordingly 0.1 / 0.1. That is exactly 1, the one positive value that equals its own inverse.

The perched test computes its expected loss as `D / kResistance * kLength`. With D = 1 and a length of 100 this gives 100. If the engine used the inverse of the resistance, the loss would be D * 1 * 100, which is again 100. The extraction check, the contour check and the check on half the river all take their value from this number, so none of them can notice the mistake.

The in-contact test has the same blind spot. Its residual is `h + c.bed * kResistance * sigma - c.hr`, and `c.bed` is 1 in the gaining and losing cases and 0 in the case without resistance. With 1 the factor on `sigma` is 1 whichever way up the resistance is taken, and with 0 the term disappears. The existing cases therefore show that a resistance term is present, but not that it has the right size.

The cause is in the test model, not in the assertions: the formulas are right, but their inputs are degenerate. Rewriting the expectations would gain nothing, so I need beds for which a wrong formula gives a different number. Since the conductivity is part of the fixed text, the model has to accept it as an input.

I could change the single constant, for instance by writing 0.05 in the model text and adjusting `kResistance`. That would replace the present cases, though, and the thickness of the in-contact cases would still be either 0 or 1. I prefer to describe the bed by its thickness and conductivity together, and to let that description compute its own resistance as thickness over width over conductivity. The model text and the expected values then come from the same two numbers and cannot drift apart, apart from the width, which stays a literal 10 in the text beside `kWidth`.

The default bed keeps thickness 1 and conductivity 0.1, so a call that names no bed still describes the same river. The conductivity is now written through `Number`, which turns 0.1 into 0.100000; that is the same value in a text where the thickness, the heads and the depth are already written this way. `Number` keeps six decimals, which is enough for 0.05 and 0.4.

For the perched river I use three beds: the present one, one with half the conductivity, and one with thickness 2 and conductivity 0.4. The second has resistance 1 / 10 / 0.05 = 2, so the expected loss is 1 / 2 * 100 = 50, where an inverted resistance would give 200. The third has resistance 2 / 10 / 0.4 = 0.5, so the expected loss is 200, where an inverted resistance would give 50. Both differences are far beyond the relative tolerance of 1e-9.

The perched cases must really stay perched, otherwise the loss formula does not apply. The largest loss, 200, raises the water table most, but the aquifer head is 10 at the reference point and the limit `hr - D` is 29. A rough estimate for a line source of that strength in this aquifer puts the head under the river between 12 and 13, so there is ample room. The test also checks the head at five places along the river for every bed, so a wrong estimate would show up as a failure.

Warm and cold starts stay a separate dimension, and I run each bed with both. The cold start is the path where the first iteration is linearised about the river head and the solve has to switch, and how far that first iteration lands from the final state depends on the resistance. A second trace line names the resistance, so a failure says which bed and which start it belongs to.

For the river in contact I add two cases with resistance 2. The gaining one halves the conductivity to 0.05 and the losing one doubles the thickness to 2, so if only one of them fails, it points at the quantity that is mishandled. An inverted resistance would make the solved river satisfy `h + 0.5 * sigma = hr`, and the residual with factor 2 would then be 1.5 times `sigma`, which is far above 1e-5 for a river that exchanges water at these head differences.

I deliberately choose resistances above 1 for these two cases. The end comment of that test says that without resistance the inflow peaks at the river's ends, where the series fits less well; more resistance should flatten the inflow, so the 1e-5 limit ought to be easier to meet than with the present beds. A resistance below 1 goes the other way, and I do not know how much margin the limit leaves there. The perched river has uniform strength and no such peak, which is why the value 0.5 is used there only.

The limit on the residual now depends on whether the computed resistance is positive. For the bed of thickness 0 the resistance is 0, so that case keeps its 1e-3 limit, and the other cases keep 1e-5. What the tests should pin down is that the loss of a perched river is inversely proportional to the resistance, that the head difference in contact is proportional to it, and that both conductivity and thickness enter it the right way up. The comment that describes a bed of thickness 1 has to change with the model, because the thickness and the conductivity are now given by each case.

@@ -26,17 +26,27 @@
 
 std::string Number(double v) { return std::to_string(v); }
 
+// The bed of the river, of width 10 and conductivity c1: its resistance is c2/c1 with c2 the
+// thickness over the width. The default bed has resistance 1, which equals its inverse; only
+// other beds show that the resistance is taken the right way up.
+const double kWidth = 10.0;
+struct ModelBed {
+  double thickness = 1.0;
+  double conductivity = 0.1;
+  double Resistance() const { return thickness / kWidth / conductivity; }
+};
+
 // An unconfined aquifer (base 0, thickness 50, K 5) with its head given far away and a
-// straight river of two elements from (-50, 0) to (50, 0), river head hr and depth D; the bed
-// of thickness 1 and width 10 has conductivity c1, so the bed resistance is c2/c1 with
-// c2 = 1/10.
-const double kResistance = 0.1 / 0.1;  // c2 / c1
+// straight river of two elements from (-50, 0) to (50, 0), river head hr and depth D, over
+// the given bed.
 const double kLength = 100.0;
 
-std::string Model(double href, double hr, double depth, int precision = 2, double bed = 1.0) {
+std::string Model(double href, double hr, double depth, int precision = 2, const ModelBed& bed = {}) {
   const std::string vertex = " " + Number(hr) + " " + Number(depth) + "\n";
   return "BASEANDTHICKNESS 0 50\nCONDUCTIVITY 5\nREFERENCEPOINT 1000 0 " + Number(href) + "\nSOLVEONLY\n" +
-         "RIVER r\n " + Number(bed) + " 10\n 0.1\n -50 0" + vertex + " 0 0" + vertex + " 50 0" + vertex + "& " + std::to_string(precision) + "\nENDINPUT\n";
+         "RIVER r\n " + Number(bed.thickness) + " 10\n " + Number(bed.conductivity) + "\n" +
+         " -50 0" + vertex + " 0 0" + vertex + " 50 0" + vertex +
+         "& " + std::to_string(precision) + "\nENDINPUT\n";
 }
 
 // Net discharge out of the circle of radius r about the origin.
@@ -63,27 +73,30 @@
 
 // With the water table far below the bed the river loses D/(c2/c1) per unit length whatever
 // the aquifer head; a cold start linearises the first iteration about the river head, above
-// the bed, and the solve has to switch.
+// the bed, and the solve has to switch. The beds have resistance 1, 2 and 0.5.
 TEST(RiverSolveTest, PerchedRiverLosesItsDepthThroughTheBed) {
-  for (const bool cold : {false, true}) {
-    SCOPED_TRACE(cold ? "cold start" : "warm start");
-    ScratchFolder folder;
-    LogCapture log;
-    Store store;
-    const double hr = 30.0, D = 1.0;
-    ASSERT_EQ(solvefixture::Read(store, Model(10.0, hr, D)), kSuccess);
-    store.RUNFLAGS[kRunColdStart] = cold;
-    int status = kSuccess;
-    SOLVE(store, LastRun(), status, 0, 0);
-    ASSERT_EQ(status, kSuccess);
-    const double loss = D / kResistance * kLength;
-    EXPECT_NEAR(RiverExtraction(store), -loss, 1e-9 * loss);
-    EXPECT_NEAR(Outflow(store, 200.0), loss, 1e-8 * loss);
-    // The strength is uniform: the loss through each half is half the whole.
-    EXPECT_NEAR(LineExtraction(store.LINEDATA(store.STRINGDATA(1).line(1))), -0.5 * loss, 1e-9 * loss);
-    // The water table stays below the bed along the whole river.
-    for (const double x : {-49.0, -20.0, 0.0, 35.0, 49.0}) EXPECT_LT(HeadBeside(store, x), hr - D);
-    EXPECT_LT(LastRun().solve.largesterror, 1e-9);
+  for (const ModelBed& bed : {ModelBed{}, ModelBed{1.0, 0.05}, ModelBed{2.0, 0.4}}) {
+    SCOPED_TRACE("bed resistance " + Number(bed.Resistance()));
+    for (const bool cold : {false, true}) {
+      SCOPED_TRACE(cold ? "cold start" : "warm start");
+      ScratchFolder folder;
+      LogCapture log;
+      Store store;
+      const double hr = 30.0, D = 1.0;
+      ASSERT_EQ(solvefixture::Read(store, Model(10.0, hr, D, 2, bed)), kSuccess);
+      store.RUNFLAGS[kRunColdStart] = cold;
+      int status = kSuccess;
+      SOLVE(store, LastRun(), status, 0, 0);
+      ASSERT_EQ(status, kSuccess);
+      const double loss = D / bed.Resistance() * kLength;
+      EXPECT_NEAR(RiverExtraction(store), -loss, 1e-9 * loss);
+      EXPECT_NEAR(Outflow(store, 200.0), loss, 1e-8 * loss);
+      // The strength is uniform: the loss through each half is half the whole.
+      EXPECT_NEAR(LineExtraction(store.LINEDATA(store.STRINGDATA(1).line(1))), -0.5 * loss, 1e-9 * loss);
+      // The water table stays below the bed along the whole river.
+      for (const double x : {-49.0, -20.0, 0.0, 35.0, 49.0}) EXPECT_LT(HeadBeside(store, x), hr - D);
+      EXPECT_LT(LastRun().solve.largesterror, 1e-9);
+    }
   }
 }
 
@@ -95,16 +108,21 @@
 TEST(RiverSolveTest, RiverInContactMeetsItsHeadThroughTheBed) {
   struct Case {
     const char* name;
-    double href, hr, D, bed;
+    double href, hr, D;
+    ModelBed bed;
   };
-  // Without bed resistance the river holds the aquifer at its head, perched or not.
-  for (const Case& c : {Case{"gaining", 35.0, 30.0, 1.0, 1.0}, Case{"losing", 25.0, 30.0, 10.0, 1.0},
-                        Case{"no bed resistance", 10.0, 30.0, 1.0, 0.0}}) {
+  // Without bed resistance the river holds the aquifer at its head, perched or not. The less
+  // permeable and the thicker bed both have resistance 2.
+  for (const Case& c : {Case{"gaining", 35.0, 30.0, 1.0, ModelBed{}}, Case{"losing", 25.0, 30.0, 10.0, ModelBed{}},
+                        Case{"gaining, less permeable bed", 35.0, 30.0, 1.0, ModelBed{1.0, 0.05}},
+                        Case{"losing, thicker bed", 25.0, 30.0, 10.0, ModelBed{2.0, 0.1}},
+                        Case{"no bed resistance", 10.0, 30.0, 1.0, ModelBed{0.0, 0.1}}}) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     LogCapture log;
     Store store;
     const double D = c.D;
+    const double resistance = c.bed.Resistance();
     ASSERT_EQ(ReadAndSolve(store, Model(c.href, c.hr, D, 4, c.bed)), kSuccess);
     const StringRecord& river = store.STRINGDATA(1);
     double largest = 0.0;
@@ -128,11 +146,11 @@
         const double sigma = (2.0 / (line.x2 - line.x1)) * slope;
         const double h = HeadBeside(store, x);
         EXPECT_GT(h, c.hr - D);
-        largest = std::max(largest, std::abs(h + c.bed * kResistance * sigma - c.hr));
+        largest = std::max(largest, std::abs(h + resistance * sigma - c.hr));
       }
     }
     // Without resistance the inflow peaks at the river's ends, which the series meets less well.
-    EXPECT_LT(largest, c.bed > 0.0 ? 1e-5 : 1e-3);
+    EXPECT_LT(largest, resistance > 0.0 ? 1e-5 : 1e-3);
     // Gaining: the river extracts; losing: it infiltrates. Either way the contour sees it.
     const double extraction = RiverExtraction(store);
     EXPECT_EQ(extraction > 0.0, c.href > c.hr);
